The scroll view tests can only build a list of exactly 20 rows, always far taller than its 600-high view. So nothing pins down a list that fits its view, which should rest at the top whether or not it bounces. Rows that arrive after the list has been scrolled, and a scroll height given at creation, are not covered either. Please let a test choose the row count and the initial scroll height, and cover these cases. Also check that the range follows a resized view and returns to the content's own height when the set height goes back to 0.

The `List` fixture takes one parameter, `bounce`, and its constructor always puts in 20 rows of 100 under a frame 600 high. That makes the content 2000 high and the lowest resting offset -1400. It also passes no `scrollHeight` to `ScrollView::create`, so each list starts out with the content deciding its own height.

That leaves out the most ordinary small list, one whose content does not fill the view. `ScrollView` documents its range as running from -(scrollHeight - viewHeight), or 0, up to 0, and the "or 0" part only matters when the content is no taller than the view. With three rows the plain formula gives -(300 - 600), which is +300. A range that forgot the cap would let the list rest well below its top, and a fixture fixed at 20 rows cannot produce that situation.

I give the constructor two more parameters with defaults, `rows = 20` and `scrollHeight = 0`. Zero is already the default in `ScrollViewOptions`, so `List list(false)` and `List list(true)` build the same list as before. A second fixture for short lists would also work, but it would repeat the view setup and the event listener for the sake of one number. The row loop moves into `addRows`, because a test also has to append rows after the list has been scrolled. It starts from `numChildren()`, so a second call continues below the existing rows with the same spacing and alternating greys.

For the list that fits I use three rows and six rows, each with and without bounce. Three rows leave half the view empty. Six rows are exactly 600 high, which is the boundary where the height difference is zero. In both cases `scrollToEnd` has to leave the offset at 0, and after an upward drag that ends in a fling the list has to stop at 0 again. The drag runs from y 350 to y 150. Since the view starts at y 100 and three rows reach down to y 400, the finger comes down on a row in both cases, and the test does not depend on how empty space inside the view reacts to touches.

I do not check how far a short bouncing list follows the finger, nor which limit notice it sends. With both ends of the range at 0, either direction could be argued for, and the header does not settle it. Where the list comes to rest is the part that is clearly promised, so that is what the test pins down.

For growing content, the test first scrolls a three-row list to its end, which gives 0, and then adds five rows. The content is now 800 high, so the end moves to -200. Calling `scrollToEnd` before the rows arrive matters, because a height remembered from that first call would then show up as a wrong offset. The counterpart is a list created with three rows and a scroll height of 1000. Its end stays at -400 even with eight rows in it, whereas the content alone would give -200, so the two results cannot be confused.

The existing check of a set height ends at -400, with 1000 set and a view of 600. I continue from there: a view 800 high must bring the end to -200, and setting the height to 0 must hand the decision back to the 2000 of content, so the end becomes -1200. I call `scrollToEnd` after each change, because whether `setFrame` or `setScrollHeight` moves the content on its own is a separate question that I do not want to fix here.

The fixture comment speaks of 20 rows and offsets down to -1400 as if that were always so, so it has to say that this is the default. All the expected numbers follow from rows of 100, the view height and the documented range. `ScrollView` itself needs no change, and the checks should hold for it as it stands.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// A 600-high list of 20 rows of 100 at the top of the content area: offsets run from 0 to -1400.
+// A 600-high list of rows of 100 at the top of the content area. With the 20 rows it has unless told
+// otherwise, offsets run from 0 to -1400.
 struct List {
     WidgetHost phone;
     ScrollViewPtr view;
     std::vector<std::string> events;
 
-    explicit List(bool bounce) {
-        view = ScrollView::create(phone.runtime(), {.frame = {0, 100, 768, 600}, .bounce = bounce});
+    explicit List(bool bounce, int rows = 20, double scrollHeight = 0) {
+        view = ScrollView::create(
+            phone.runtime(), {.frame = {0, 100, 768, 600}, .bounce = bounce, .scrollHeight = scrollHeight});
         phone.stage().scenes().insert(view);
-        for (int i = 0; i < 20; ++i) {
-            auto row = newRect(&view->content(), 384, 50 + 100 * i, 768, 100);
-            row->setFillColor(Color(i % 2 ? 0.2 : 0.8));
-        }
+        addRows(rows);
         view->listener = [this](const ScrollEvent& e) {
             static const char* names[] = {"began", "moved", "ended", "limit"};
             std::string name = names[static_cast<int>(e.phase)];
             if (e.phase == ScrollPhase::LimitReached) name += " " + e.direction;
             if (events.empty() || events.back() != name) events.push_back(name);
         };
+    }
+
+    // Puts `count` more rows below those already there.
+    void addRows(int count) {
+        int first = static_cast<int>(view->content().numChildren());
+        for (int i = first; i < first + count; ++i) {
+            auto row = newRect(&view->content(), 384, 50 + 100 * i, 768, 100);
+            row->setFillColor(Color(i % 2 ? 0.2 : 0.8));
+        }
     }
 
     // Frames until the content rests, with the offset of each.
@@ -109,6 +117,35 @@
     List stiff(false);
     stiff.phone.drag({300, 200}, {300, 400}, 4, false);
     EXPECT_DOUBLE_EQ(stiff.view->contentOffset(), 0);
+}
+
+// Content no taller than the view has nowhere to go: the list always comes to rest at its top.
+TEST(ScrollView, ListThatFitsTheViewRestsAtTheTop) {
+    for (bool bounce : {false, true}) {
+        for (int rows : {3, 6}) {  // half the view, and exactly all of it
+            List list(bounce, rows);
+            list.view->scrollToEnd();
+            EXPECT_DOUBLE_EQ(list.view->contentOffset(), 0) << bounce << " " << rows;
+            list.phone.drag({300, 350}, {300, 150}, 2);
+            list.settle();
+            EXPECT_FALSE(list.view->moving()) << bounce << " " << rows;
+            EXPECT_DOUBLE_EQ(list.view->contentOffset(), 0) << bounce << " " << rows;
+        }
+    }
+}
+
+TEST(ScrollView, RangeGrowsWithTheRowsUnlessAHeightIsGiven) {
+    List list(false, 3);
+    list.view->scrollToEnd();
+    EXPECT_DOUBLE_EQ(list.view->contentOffset(), 0);
+    list.addRows(5);
+    list.view->scrollToEnd();
+    EXPECT_DOUBLE_EQ(list.view->contentOffset(), -200);
+
+    List given(false, 3, 1000);
+    given.addRows(5);
+    given.view->scrollToEnd();
+    EXPECT_DOUBLE_EQ(given.view->contentOffset(), -400);
 }
 
 // A row that holds the touch gives it to the list after 10 units of vertical travel; the list then moves
@@ -176,6 +213,14 @@
     list.view->setScrollHeight(1000);
     list.view->scrollToEnd();
     EXPECT_DOUBLE_EQ(list.view->contentOffset(), -400);
+
+    // A taller view leaves less to scroll; a height of 0 lets the content decide again.
+    list.view->setFrame({0, 100, 768, 800});
+    list.view->scrollToEnd();
+    EXPECT_DOUBLE_EQ(list.view->contentOffset(), -200);
+    list.view->setScrollHeight(0);
+    list.view->scrollToEnd();
+    EXPECT_DOUBLE_EQ(list.view->contentOffset(), -1200);
 }
 
 // A finger on a row of a flinging list stops the list where it is; on a list at rest the row may act.
